`RegistryStore` can report a value as present and still hand back data that is not there. `ReadDword` answers 0 for a value longer than four bytes, although it is meant to give the first four. `ReadString` loses a text that another process lengthens while it is being read. When the data cannot be read at all, `status()` still says `kValuePresent`, so a caller takes the 0 or the empty text for a stored one. Long values should give their first four bytes, a text that grows during the read should come back whole within a reasonable number of tries, and unreadable data should count as `kValueAbsent`.

Both reads start with `OpenIfPresent`, which returns a key only when the value name is found. After that, each read fetches the data with its own calls to `RegistryQueryValue`. The weakness is in how those calls are judged. `ReadString` ignores the result of both of its calls, and `ReadDword` checks for success but treats every failure the same way, by clearing `bytes`. Neither of them touches `status_` after a failed query, so the status only says that the name was found.

The most direct fault is in `ReadDword`. It offers four bytes of room, and `RegistryQueryValue` answers `kMoreData` when the value is larger than the room. That answer is not `kSuccess`, so `memset` clears the array and the function returns 0. The class promises the first four bytes, little-endian, and 0 only when the key or value is missing. Take an eight-byte value with the bytes 02 00 00 00 01 00 00 00. Today it reads as 0, and the status claims that a value is present. It should read as 2.

`ReadString` has a timing problem. It asks for the size, makes room for that many bytes, and then asks for the data. Suppose the stored text is "abc", which is 6 bytes, and another process replaces it with "abcde", which is 10 bytes, between the two calls. The second call has only 6 bytes of room, so it answers `kMoreData`. Nobody looks at that answer, and `ReleaseBuffer` takes whatever is in the buffer, which is probably an empty text. If the value is deleted at that moment instead, the query answers `kFileNotFound`, and the caller still sees `kValuePresent`.

Since the two reads fail for the same reason, I want one helper in the unnamed namespace, `QueryData`, that fetches the whole data of a value into a byte vector and says whether it succeeded. The alternative is to repair each function where it stands: a retry loop around `GetBuffer` in `ReadString`, and a special case for `kMoreData` in `ReadDword`. I cannot simply keep the four bytes after `kMoreData`, because the description of `RegistryQueryValue` promises only the needed size in that case, not a partly filled buffer. `ReadDword` therefore needs larger room anyway, and the same loop serves both.

The helper asks for the size first, as `ReadString` does now. Starting with a fixed room and waiting for `kMoreData` would save a call for short values, but a failing registry call also sets the thread's last error, and an ordinary read of a long text should not leave an error number behind. The price is that `ReadDword` makes two queries where it now makes one. That seems acceptable next to the scan of value names that comes before it.

The room is always one byte larger than the reported size. For an empty value the vector would otherwise have no elements, and its `data()` could be null, which `RegistryQueryValue` understands as a request for the size alone. With the spare byte the pointer is always valid. In the "abc" example the first room is 7 bytes, the call answers `kMoreData` with a size of 10, and the next pass succeeds with 11 bytes of room. On success the vector shrinks to the size that was actually delivered, so a value that became shorter is handled as well.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the read indefinitely. I choose eight passes. Every extra pass requires another write to land between two adjacent calls, so reaching the limit is very unlikely. A value that does reach it counts as unreadable, just like one whose query fails with any other result.

For unreadable data I set `status_` to `kValueAbsent` in the two callers of the helper. There are only three outcomes, and `kKeyNotOpened` would be false because the key did open. The program's update code reads a dword from this store, and a caller like that can only tell a stored 0 from a missing one by the status. The returned 0 or empty text stays as it is now.

In `ReadString` the bytes then go from the vector into the text's buffer with `memcpy`. I keep the buffer request at half the byte count, so the existing reasoning about odd byte counts still holds. `GetBuffer` can probably return null when memory runs out. The present query tolerates a null pointer but `memcpy` does not, so the copy has to be guarded. In `ReadDword` the copy takes at most four bytes, and a shorter value leaves the remaining bytes at zero, as today.

A test should store the eight-byte value above and expect 2 with `kValuePresent`. It should also cover a two-byte value, an empty text and an ordinary text, whose results must stay the same. The growing and vanishing cases need a change between two registry calls, so they probably need a substitute for the platform functions.

@@ -1,5 +1,6 @@
 #include "state/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,9 @@
 // Names of 20 characters or more never fit, so such values count as absent.
 constexpr uint32_t kValueNameRoom = 20;
 
+// A value that outgrows its room this many times in a row counts as unreadable.
+constexpr int kQueryAttempts = 8;
+
 void WriteValue(platform::RegistryRoot root, const char16_t* subkey, const char16_t* name,
                 uint32_t type, const uint8_t* data, uint32_t size) {
   platform::RegistryKey key = nullptr;
@@ -20,6 +24,31 @@
   }
   platform::RegistrySetValue(key, name, type, data, size);
   platform::RegistryCloseKey(key);
+}
+
+// Fetches the whole data of a value; false when it cannot be read. Another process may change
+// the value between the question for its size and the one for its data, so a value that has
+// grown meanwhile is asked for again with the room it needs now.
+bool QueryData(platform::RegistryKey key, const char16_t* name, std::vector<uint8_t>& data) {
+  uint32_t size = 0;
+  if (platform::RegistryQueryValue(key, name, nullptr, nullptr, &size) !=
+      platform::error_code::kSuccess) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    // The spare byte keeps data() from being null, which would ask for the size alone.
+    data.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<uint32_t>(data.size());
+    const int32_t result = platform::RegistryQueryValue(key, name, nullptr, data.data(), &size);
+    if (result == platform::error_code::kSuccess) {
+      data.resize(size);
+      return true;
+    }
+    if (result != static_cast<int32_t>(platform::error_code::kMoreData)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +94,18 @@
   if (key == nullptr) {
     return text;
   }
-  uint32_t size = 0;
-  platform::RegistryQueryValue(key, name, nullptr, nullptr, &size);
-  // GetBuffer(n) gives room for n + 1 characters and a terminator, so an odd byte count still
-  // leaves a whole zero character after the data.
-  char16_t* room = text.GetBuffer(size / 2);
-  platform::RegistryQueryValue(key, name, nullptr, reinterpret_cast<uint8_t*>(room), &size);
-  text.ReleaseBuffer();
+  std::vector<uint8_t> data;
+  if (QueryData(key, name, data)) {
+    // GetBuffer(n) gives room for n + 1 characters and a terminator, so an odd byte count still
+    // leaves a whole zero character after the data.
+    char16_t* room = text.GetBuffer(static_cast<uint32_t>(data.size() / 2));
+    if (room != nullptr) {
+      std::memcpy(room, data.data(), data.size());
+    }
+    text.ReleaseBuffer();
+  } else {
+    status_ = kValueAbsent;
+  }
   platform::RegistryCloseKey(key);
   return text;
 }
@@ -83,10 +117,12 @@
     return 0;
   }
   uint8_t bytes[4] = {};
-  uint32_t size = sizeof bytes;
-  if (platform::RegistryQueryValue(key, name, nullptr, bytes, &size) !=
-      platform::error_code::kSuccess) {
-    std::memset(bytes, 0, sizeof bytes);
+  std::vector<uint8_t> data;
+  if (QueryData(key, name, data)) {
+    // A longer value gives its first four bytes; a shorter one leaves the rest zero.
+    std::memcpy(bytes, data.data(), std::min(data.size(), sizeof bytes));
+  } else {
+    status_ = kValueAbsent;
   }
   platform::RegistryCloseKey(key);
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
